Printing a report ignores two of the printer's settings. Pages always go out first to last, even when the page order is set to last page first. When the printer cannot make copies itself, they always go out as whole sets, even with collation turned off. Both settings should decide the order of the printed sheets, alone and together, because otherwise someone has to sort the stack by hand. With first page first and collation on, the sheets should come out as they do today. Copies that the printer makes itself should stay with the printer.

The order of the sheets is decided in two loops. paintPages runs from first to last, calling newPage() between pages, and print calls it once per copy. Neither loop reads the page order or the collation from the QPrinter. The only settings consulted for copies are supportsMultipleCopies() and copyCount(), so a user's choice of order or collation has no effect on what is sent.

For the page order, this is a gap in the program and not something Qt covers. QPrinter stores the value given to setPageOrder(), and its documentation makes the application responsible for reading it and printing accordingly. Since paintPages always counts upwards, LastPageFirst is accepted by the printer object and then silently dropped.

Collation matters only when supportsMultipleCopies() is false. If the printer makes the copies, print sends the range once and the device does the rest, collated or not. If it cannot, print repeats the whole range, which is what collation means. With collateCopies() false, QPrinter defines the opposite arrangement: each page is repeated for all its copies before the next page starts. The present loop has no way to produce that.

Take a range of three pages, indexes 0 to 2, with one copy and LastPageFirst. The present loop in paintPages paints 0, 1, 2. The wanted sequence is 2, 1, 0. With a plan whose last is 2 and whose lastPageFirst is true, positions 0, 1 and 2 map to last minus position, which gives 2, 1 and 0.

Now take the same three pages with two copies, collation off, and a printer that cannot multiply copies. Today copies is 2, so the outer loop paints 0, 1, 2 and then 0, 1, 2 again. The new code sets repeats to 2 and leaves runs at 1, so the sheets are 0, 0, 1, 1, 2, 2. Both sequences have six sheets and five newPage() calls, so only the order differs. If LastPageFirst is set as well, the result is 2, 2, 1, 1, 0, 0.

I want to describe the job in one small value, a PrintPlan, holding the range, the direction, how many times the range is run through, and how many sheets in a row each page takes. Passing the same facts to paintPages as separate arguments would put several ints and a bool side by side, which are easy to swap at the call. A pageAt() member also keeps the reversal in one expression, so the loop does not need an ascending and a descending form.

The other obvious approach is to build a list of page indexes, reverse it if needed, and expand it for the copies. That is easy to read, but the list grows with pages times copies for a job whose order follows from five small values. The nested loops need no storage, and they fit the structure that is already here: print keeps handling whole runs and paintPages keeps handling the sheets within one run.

The two copy counts are exclusive by construction. printPlan starts both at 1 and, only when the printer cannot make copies itself, assigns the copy count to runs if collation is on or to repeats if it is off. They can therefore never multiply each other and print four sheets where two were asked for. The std::max(1, ...) guard around copyCount() stays, so an odd count of zero still means one copy.

The page breaks need care. The present condition, page > first, would be wrong in both new situations: counting down, it would no longer identify the first sheet, and with repeated pages the second copy of the first page would be painted over the first copy. The condition has to be about the sheet and not the page number, so a break comes before every sheet except the one where position and repeat are both 0. Between runs, print still calls newPage() itself, as it does between copies today.

Failure handling keeps its present form. If newPage() fails, paintPages returns false, the loop over runs stops because printed is false, and painter.end() is still called before printed is evaluated. A failure among repeated sheets leaves through the same return, so no new status or message is needed.

Default behaviour follows directly from the plan. Qt's defaults are first page first with collation on, which gives lastPageFirst false, repeats 1 and runs equal to the old copies value. pageAt() then returns first plus position, the same pages the old loop visited, with breaks in the same places. An empty range would give pageCount() of zero or less and paint nothing, though print probably returns before reaching the plan in that case.

No declaration has to change, because the plan and its helper belong in the unnamed namespace and print keeps its signature. ReportPreview calls preparePrinter and pageImage, and neither needs to know about sheet order. The comment at the top of the file does need rewording, since it says that the range is painted once per copy, which stops being true for uncollated copies. The comment on paintPages, which describes pages first to last one per sheet, has to change for the same reason.

A test should print a document of at least two distinguishable pages to a PDF through QPrinter and read back the order of the pages. The cases worth pinning down are LastPageFirst with one copy, and two copies with collation on, with collation off, and with collation off in reverse order. The copy cases should first check supportsMultipleCopies() on that printer, because the program sends the extra sheets only when it returns false. Each case should also check the total number of sheets, which would expose a missing or surplus page break.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished document to a PDF file, a printer or an image. The printer path sets the
- * printer's page from the definition's paper in twips, then paints the chosen range once per copy
- * through ReportPainter; the image path paints one page onto a white bitmap of the asked
- * resolution. PDF export goes to ReportPdf with the chart drawn first.
+ * printer's page from the definition's paper in twips, then paints the chosen range through
+ * ReportPainter in the printer's page order, with copies collated or page by page as the printer
+ * is set; the image path paints one page onto a white bitmap of the asked resolution. PDF export
+ * goes to ReportPdf with the chart drawn first.
  */
 #include "reports/ReportOutput.h"
 
@@ -25,6 +26,20 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// The sheets a print job sends: which pages (from 0), in which order and how many times.
+struct PrintPlan
+{
+    int first = 0;
+    int last = -1;
+    bool lastPageFirst = false;
+    int runs = 1;    // how many times the whole range is gone through
+    int repeats = 1; // how many sheets in a row show the same page
+
+    int pageCount() const { return last - first + 1; }
+    // The page at a position of a run; positions count from 0.
+    int pageAt(int position) const { return lastPageFirst ? last - position : first + position; }
+};
+
 QPageLayout sheetLayout(const ReportDocument& document)
 {
     const QSize paper = document.definition().paper;
@@ -39,15 +54,37 @@
                        orientation, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints pages first..last (from 0) one per sheet.
+// The plan for pages first..last (from 0) with the printer's page order, copies and collation.
+PrintPlan printPlan(const QPrinter& printer, int first, int last)
+{
+    PrintPlan plan;
+    plan.first = first;
+    plan.last = last;
+    // Qt leaves the page order to the program: the printer only keeps the setting.
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies the printer cannot make itself are sent from here: three copies of pages 1 and 2 go
+    // as 1 2 1 2 1 2 when collated and as 1 1 1 2 2 2 when not.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.runs = copies;
+        else
+            plan.repeats = copies;
+    }
+    return plan;
+}
+
+// Paints one run of the plan, each page on as many sheets in a row as the plan repeats it.
 bool paintPages(QPagedPaintDevice& device, QPainter& painter, const ReportDocument& document,
-                int first, int last, const QRectF& sheet)
+                const PrintPlan& plan, const QRectF& sheet)
 {
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is started between pages only, never before the first.
-        if (page > first && !device.newPage())
-            return false;
-        ReportPainter::paintPage(painter, document, page, sheet);
+    for (int position = 0; position < plan.pageCount(); ++position) {
+        for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+            // A new sheet is started between sheets only, never before the first.
+            if ((position > 0 || repeat > 0) && !device.newPage())
+                return false;
+            ReportPainter::paintPage(painter, document, plan.pageAt(position), sheet);
+        }
     }
     return true;
 }
@@ -86,14 +123,13 @@
         return Status::failure(tr("A impressora não pôde ser usada."));
     // In full-page mode this rectangle stands for the whole sheet; paintPage scales twips onto it.
     const QRectF sheet(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    // Copies the printer cannot make itself are printed one after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PrintPlan plan = printPlan(printer, first, last);
     bool printed = true;
-    for (int copy = 0; copy < copies && printed; ++copy) {
-        if (copy > 0)
+    for (int run = 0; run < plan.runs && printed; ++run) {
+        if (run > 0)
             printed = printer.newPage();
-        // Copies after the first start on a new sheet, and the loop stops at the first failure.
-        printed = printed && paintPages(printer, painter, document, first, last, sheet);
+        // Runs after the first start on a new sheet, and the loop stops at the first failure.
+        printed = printed && paintPages(printer, painter, document, plan, sheet);
     }
     // end() is called first so the painter is always closed, even after a failed page.
     printed = painter.end() && printed;
